The ray and overlap tests for collider shapes say little about uneven scale. No capsule in them is scaled or laid along z. No box or capsule has an offset centre, and no box has a scale that differs per axis. The overlap scene has no scaled shape at all. A mistake in how a scale factor reaches a radius, a height, a box edge or a centre offset could therefore go unnoticed. Please cover these placements with hand-worked hits, misses and touching distances for both rays and ball overlaps, keeping the existing checks as they are.

The collider headers make specific promises about scale. A sphere takes the largest of the three factors. A capsule's radius takes the larger factor of the two axes across its height, while the height takes the factor of its own axis. A box has half sizes along its own axes, and `center` is an offset in local space, so it is scaled per axis and then turned with the object. These rules are easy to get slightly wrong, because a uniform scale or a scale of one hides the mistake.

The scenes in these tests leave most of that unexercised. In the miss test the capsule gets a default `CapsuleCollider` and a position, and nothing else. In the overlap test the capsule gets a position and a height of 4, again with no scale. A capsule that wrongly used the largest of all three factors for its radius would give the same answers there as a correct one.

I want to extend the existing tables and scenes and leave the harness alone. The ray table already takes a `build` function per case, so any placement fits it without a new field. The miss and overlap tests use one scene each, with shapes 10 units apart along x, so further shapes can stand at x = 30, 40 and 50. A separate parameterised test would repeat the same loops and messages for no gain.

The numbers have to be chosen so that a wrong rule gives a different answer. For the box I use a scale of (2, 1, 4), a size of (1, 2, 1) and a centre of (1, 0, 0.5), with the object at z = 10. The world box then spans x from 1 to 3 and z from 10 to 14. A ray from (2.5, 0.5, 0) along z must hit at z = 10. If the offset were not scaled, the box would span x from 0 to 2 and the ray would miss it.

A second box covers the order of turning and offsetting. With a yaw of 90 degrees the local x axis points along world -z, so a centre of (3, 0, 0) on an object at z = 10 lands at z = 7. The size of (2, 2, 4) has its long edge along world x after the turn, so a ray at x = 1.5 meets the face at z = 6. If the size did not turn, the box would reach only x = 1 and the ray would pass it.

For a capsule along z, a scale of (1, 2, 3) separates the possible rules. The radius of 0.5 becomes 1 through the y factor. It would be 0.5 if x were used, and 1.5 if the largest of all three were used. The height of 4 becomes 12 through the z factor, so the capsule spans z from 4 to 16. A ray from the side at z = 8 must meet it at x = -1.

The same capsule deserves a hit that is neither on the straight part nor at a tip. Its straight part ends at z = 15, so a ray at z = 15.6 is 0.6 into the cap and meets it at x = -0.8, with the normal (-0.8, 0, 0.6). This fixes both where the segment ends and that the cap stays round under an uneven scale. A cap stretched with the object would give another point and another normal.

The upright capsule takes a scale of (3, 2, 1), so that its own axis does not have the largest factor. A height of 4 becomes 8, and a centre of (1, 1, 0) becomes an offset of (3, 2, 0). With the object at (2, 0, 2) the top is at y = 6, so the ray from y = 10 travels 4 units. Had the height taken the largest factor, the top would be at y = 8.

The miss test needs more care, because a miss can be right for the wrong reason. For the stretched box, a ray that starts inside at z = 1.2 points back towards the centre. If the z factor of 3 were lost, the start would lie outside and the ray would hit the face at z = 0.5. Pointed the other way, it would miss under both readings and prove nothing.

The lying capsule raises another problem, since the useful direction from inside its end is along -x, and the upright capsule at x = 20 stands in that direction. I limit that ray to a length of 5, so from x = 41.8 it stops at 36.8, well before any other shape. It would still meet the end of an unscaled capsule, which is at x = 41, so the case keeps its value.

Misses alone would also pass if a new shape were absent from the world. So after the loop I pair them with two hits. The stretched box has its near face at z = -1.5, which is 3.5 from an origin at z = -5, so a length of 3.4 belongs among the misses and 3.6 must hit. The capsule must be met at x = 41.2, which lies beyond the reach of an unscaled one. I keep these lengths 0.1 away from the boundary, since the exact limit is already checked on the ball.

For overlaps I bracket most boundaries with a radius 0.01 below and 0.01 above the worked distance, which is far more than float rounding at coordinates around 50. The ball with a scale of (1, 3, 2) and a centre of (0, 1, 0) stands at (30, 3, 0) with radius 1.5. A query at (33, 3, 0) is therefore found at a radius of 1.51 and not at 1.49. A query of radius 1.4 at the object's own position finds nothing.

The turned box in the overlap scene combines everything: scale, yaw and offset. Its world centre is (40, 0, -2), with half sizes of 1 along x and 2 along z. The point (42, 0, 1) is 1 away from the vertical edge on both axes, so the distance is about 1.414, and radii of 1.4 and 1.43 fall on either side of it. The capsule at x = 50 has radius 1 and a segment from z = -2 to 2, and it is probed beside the body, past the tip and diagonally off the cap.

No query in the overlap table may reach a neighbouring shape, because the loop probably only asks whether anything was found. None of the new shapes extends more than 2 units from its object along x, and the largest new radius is 1.51, so a spacing of 10 is ample. The existing cases stay as they are, and the new shapes stand too far from them to change their answers. All the new values come from the documented scale rules, so they should hold without any change to the colliders.

@@ -86,6 +86,31 @@
        {{0.5f, 0, 0}, {0, 0, 1}},
        {0.5f, 0, 10 - diag + 0.5f},
        {half, 0, -half}},
+      {"box with offset centre under non-uniform scale: each axis by its own factor",
+       [](GameObject& o) {
+         o.transform().SetPosition({0, 0, 10});
+         o.transform().SetLocalScale({2, 1, 4});
+         auto* b = o.AddComponent<BoxCollider>();
+         // The world box spans x from 1 to 3 and z from 10 to 14. With the offset left unscaled it
+         // would end at x = 2 and the ray would miss it.
+         b->size = {1, 2, 1};
+         b->center = {1, 0, 0.5f};  // world (2, 0, 12)
+       },
+       {{2.5f, 0.5f, 0}, {0, 0, 1}},
+       {2.5f, 0.5f, 10},
+       {0, 0, -1}},
+      {"turned box with offset centre: the offset and the long edge turn with the object",
+       [](GameObject& o) {
+         o.transform().SetPosition({0, 0, 10});
+         // The turn takes local x to world -z and the long local z edge to world x.
+         o.transform().SetEulerAngles({0, 90, 0});
+         auto* b = o.AddComponent<BoxCollider>();
+         b->size = {2, 2, 4};
+         b->center = {3, 0, 0};  // world (0, 0, 7)
+       },
+       {{1.5f, 0.5f, 0}, {0, 0, 1}},
+       {1.5f, 0.5f, 6},
+       {0, 0, -1}},
       {"flat ground box seen from a camera above",
        [](GameObject& o) {
          // A box of no height must still be hit from above with an upward normal. One whole step
@@ -144,6 +169,48 @@
        {{-10, 0, 5}, {1, 0, 0}},
        {-3, 0, 5},
        {-1, 0, 0}},
+      {"capsule lying along z under non-uniform scale: the side takes the larger cross factor",
+       [](GameObject& o) {
+         o.transform().SetPosition({0, 0, 10});
+         o.transform().SetLocalScale({1, 2, 3});
+         auto* c = o.AddComponent<CapsuleCollider>();
+         // The radius follows the larger of the x and y factors, 0.5 * 2 = 1, and not the z factor,
+         // which belongs to the height: 4 * 3 = 12 long, from z = 4 to 16.
+         c->radius = 0.5f;
+         c->height = 4;
+         c->direction = 2;
+       },
+       {{-5, 0, 8}, {1, 0, 0}},
+       {-1, 0, 8},
+       {-1, 0, 0}},
+      {"capsule lying along z under non-uniform scale: the cap stays round",
+       [](GameObject& o) {
+         o.transform().SetPosition({0, 0, 10});
+         o.transform().SetLocalScale({1, 2, 3});
+         auto* c = o.AddComponent<CapsuleCollider>();
+         // The straight part ends at z = 16 - 1 = 15. A ray 0.6 beyond that meets the cap at
+         // x = -0.8, as on a ball of radius 1.
+         c->radius = 0.5f;
+         c->height = 4;
+         c->direction = 2;
+       },
+       {{-5, 0, 15.6f}, {1, 0, 0}},
+       {-0.8f, 0, 15.6f},
+       {-0.8f, 0, 0.6f}},
+      {"upright capsule with offset centre under non-uniform scale",
+       [](GameObject& o) {
+         o.transform().SetPosition({2, 0, 2});
+         o.transform().SetLocalScale({3, 2, 1});
+         auto* c = o.AddComponent<CapsuleCollider>();
+         // The height takes its own axis's factor, 4 * 2 = 8, although x has a larger one, so the
+         // top is 4 above the centre.
+         c->radius = 0.5f;
+         c->height = 4;
+         c->center = {1, 1, 0};  // world (5, 2, 2)
+       },
+       {{5, 10, 2}, {0, -1, 0}},
+       {5, 6, 2},
+       {0, 1, 0}},
       {"capsule shorter than its diameter is a ball",
        [](GameObject& o) {
          auto* c = o.AddComponent<CapsuleCollider>();
@@ -183,6 +250,16 @@
   GameObject* capsule = scene.CreateObject("capsule");
   capsule->AddComponent<CapsuleCollider>();
   capsule->transform().SetPosition({20, 0, 0});
+  // Raised by its centre offset to y from 0.5 to 1.5, and stretched to z from -1.5 to 1.5.
+  GameObject* longBox = scene.CreateObject("long box");
+  longBox->AddComponent<BoxCollider>()->center = {0, 1, 0};
+  longBox->transform().SetPosition({30, 0, 0});
+  longBox->transform().SetLocalScale({1, 1, 3});
+  // Stretched along its own axis only: x from 38 to 42, with the radius still 0.5.
+  GameObject* lying = scene.CreateObject("lying capsule");
+  lying->AddComponent<CapsuleCollider>()->direction = 0;
+  lying->transform().SetPosition({40, 0, 0});
+  lying->transform().SetLocalScale({2, 1, 1});
   auto& world = scene.Service<PhysicsWorld>();
 
   struct Case {
@@ -199,6 +276,16 @@
       {"starts inside the ball", {{0, 0.5f, 0}, {0, 1, 0}}, PhysicsWorld::kInfinity},
       {"starts inside the box", {{10, 0, 0}, {0, 0, 1}}, PhysicsWorld::kInfinity},
       {"starts inside the capsule", {{20, 0.8f, 0}, {0, 0, 1}}, PhysicsWorld::kInfinity},
+      {"passes under the raised box", {{30, 0, -5}, {0, 0, 1}}, PhysicsWorld::kInfinity},
+      {"stops short of the stretched box", {{30, 1, -5}, {0, 0, 1}}, 3.4f},
+      // Towards the centre, so that a box without its stretch would be hit.
+      {"starts inside the stretched box", {{30, 1, 1.2f}, {0, 0, -1}}, PhysicsWorld::kInfinity},
+      {"passes above the lying capsule", {{40, 0.8f, -5}, {0, 0, 1}}, PhysicsWorld::kInfinity},
+      {"passes the round end of the lying capsule",
+       {{41.9f, 0.4f, -5}, {0, 0, 1}},
+       PhysicsWorld::kInfinity},
+      // The length keeps the ray from going on to the shapes at smaller x.
+      {"starts inside the end of the lying capsule", {{41.8f, 0, 0}, {-1, 0, 0}}, 5},
       {"zero direction", {{0, 0, -5}, {0, 0, 0}}, PhysicsWorld::kInfinity},
       {"negative length", {{0, 0, -5}, {0, 0, 1}}, -1},
   };
@@ -212,6 +299,10 @@
   }
   // Exactly at the maximum distance still counts.
   EXPECT_TRUE(static_cast<bool>(world.Raycast({0, 0, -5}, {0, 0, 1}, 4.0f)));
+  // The scaled shapes are there to be hit: the box's near face is 3.5 away, and the capsule's side
+  // 4.5 away at an x that it reaches only through its scale.
+  EXPECT_TRUE(static_cast<bool>(world.Raycast({30, 1, -5}, {0, 0, 1}, 3.6f)));
+  EXPECT_TRUE(static_cast<bool>(world.Raycast({41.2f, 0, -5}, {0, 0, 1}, 4.6f)));
 }
 
 TEST(OverlapShapes, TouchingCountsAndTheBoundaryIsExact) {
@@ -230,6 +321,24 @@
   capsule->transform().SetPosition({20, 0, 0});
   auto* cap = capsule->AddComponent<CapsuleCollider>();
   cap->height = 4;  // segment from y -1.5 to 1.5, radius 0.5
+  // The same three shapes under a scale that differs per axis.
+  GameObject* scaledBall = scene.CreateObject("scaled ball");
+  scaledBall->transform().SetPosition({30, 0, 0});
+  scaledBall->transform().SetLocalScale({1, 3, 2});
+  auto* sphere = scaledBall->AddComponent<SphereCollider>();
+  sphere->radius = 0.5f;       // world 1.5
+  sphere->center = {0, 1, 0};  // world (30, 3, 0)
+  GameObject* scaledBox = scene.CreateObject("scaled box");
+  scaledBox->transform().SetPosition({40, 0, 0});
+  scaledBox->transform().SetLocalScale({4, 1, 2});
+  // Local x turns to world -z, so the box spans x from 39 to 41 and z from -4 to 0.
+  scaledBox->transform().SetEulerAngles({0, 90, 0});
+  scaledBox->AddComponent<BoxCollider>()->center = {0.5f, 0, 0};  // world (40, 0, -2)
+  GameObject* scaledCapsule = scene.CreateObject("scaled capsule");
+  scaledCapsule->transform().SetPosition({50, 0, 0});
+  scaledCapsule->transform().SetLocalScale({1, 2, 3});
+  // Radius 0.5 * 2 = 1 and height 2 * 3 = 6: segment from z -2 to 2.
+  scaledCapsule->AddComponent<CapsuleCollider>()->direction = 2;
   auto& world = scene.Service<PhysicsWorld>();
   const float diag = std::sqrt(2.0f);
 
@@ -250,6 +359,21 @@
       {"capsule: beside the body", {21, 1.4f, 0}, 0.5f, true},
       {"capsule: above the cap", {20, 2.0f + 0.6f, 0}, 0.5f, false},
       {"capsule: touching the cap", {20, 2.5f, 0}, 0.5f, true},
+      {"scaled ball: just reached", {33, 3, 0}, 1.51f, true},
+      {"scaled ball: just apart", {33, 3, 0}, 1.49f, false},
+      {"scaled ball: the offset leaves the object's position free", {30, 0, 0}, 1.4f, false},
+      {"scaled box: just past its far end", {40, 0, -5}, 1.01f, true},
+      {"scaled box: just apart from its far end", {40, 0, -5}, 0.99f, false},
+      {"scaled box: the offset moves the near end back", {40, 0, 0.5f}, 0.4f, false},
+      {"scaled box: reaches the edge diagonally", {42, 0, 1}, 1.43f, true},
+      {"scaled box: short of the edge diagonally", {42, 0, 1}, 1.4f, false},
+      {"scaled capsule: reaches the body", {52, 0, 1.5f}, 1.01f, true},
+      {"scaled capsule: apart from the body", {52, 0, 1.5f}, 0.99f, false},
+      {"scaled capsule: reaches the tip", {50, 0, 4}, 1.01f, true},
+      {"scaled capsule: apart from the tip", {50, 0, 4}, 0.99f, false},
+      // 1.2 and 1.6 from the segment's end, so 2 from it and 1 from the cap.
+      {"scaled capsule: reaches the cap diagonally", {51.2f, 0, 3.6f}, 1.01f, true},
+      {"scaled capsule: apart from the cap diagonally", {51.2f, 0, 3.6f}, 0.99f, false},
       {"zero radius inside the ball", {0.5f, 0, 0}, 0, true},
       {"negative radius finds nothing", {0, 0, 0}, -1, false},
   };
